The nvsave and nvload tests can accept a run that never finished. An exit code of 0 is also what the result holds when the program could not be started, or when it was still waiting for a key as the script ran out, so a save stuck in an error box passes for a successful one. A check on an exit code should hold only for a program that started and ended normally with that code. When such a check fails, or an expected text is not on the screen, the failure should say how the run ended and include its output and screen.

The tests judge most runs by comparing `r.result.exit_code` with a number. That number is a plain field of `pcsim::dos::ExecResult`, whose defaults are `StartError::none`, `TermType::normal` and exit code 0. The exit code therefore carries meaning only if the program started and ended by itself, and most of the checks never ask whether it did.

There are two ways to get a meaningless 0. If `exec` cannot start the program, the result carries a `StartError`, while the exit code probably keeps its default. If the program waits for a key that the script does not have, the exception skips the assignment from `exec`. `run` then fills in only `term`, so `exit_code` is certainly still 0.

The second way matters most for these programs, because their errors appear in a box that waits for Esc. Suppose `NVSAVE.EXE` with `/N` cannot create its file. With no keys it stops at the box, `term` is `script_exhausted` and `exit_code` is 0. The present `ASSERT_EQ(nv.run("NVSAVE.EXE", {"/N"}).result.exit_code, 0)` passes, and the test goes on to a load that has nothing valid to read. The failure then shows up in a later check, or possibly not at all.

Only the save-then-load test and `expect_error_box` look at `term` today, and neither looks at `error`. I could add a `term` comparison beside every exit code check, but then each call site would need three comparisons, and the next test written would probably forget one of them. A single predicate that includes all three conditions is harder to misuse.

I make that predicate return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. `exits_with(r, code)` succeeds only when `started()` is true, `term` is `normal` and `exit_code` equals the code. Otherwise its message gives the wanted code and a description of the run.

An alternative is to make `run` itself record a failure whenever the program does not end normally. That does not fit, because `expect_error_box` deliberately runs a program out of keys in order to examine the box. `run` has to go on returning such outcomes quietly, and the caller has to state what it expects. For the same reason I leave the `Outcome` structure alone.

The description needs to answer the question a developer asks first: what did the program do? It begins with the ending in words. A start failure is named from the `StartError` values, and an exhausted script is reported as a wait for a key. For a normal end it gives the exit code, and for any other end it gives the termination type as a number together with the exit code. I print the number because it is exact, and the comments on EXEC already explain types 1 and 2.

After the ending come the redirected standard output and the screen rows that are not blank, with trailing blanks cut off. In the example above, the message for the failed save would say that the program still waited for a key when the script ran out, and the rows below would include the text of the error box. At present that screen is collected in `Outcome` but never reaches a failure message.

`shows` has the same weakness on the screen side. It returns `false` with no detail, so a failing `EXPECT_TRUE(shows(waiting, text)) << text` repeats the wanted text but not what was there instead. Returning an `AssertionResult` with the description fixes that without changing what counts as a match: the text must still lie within one row.

In `expect_error_box` the first run needs the opposite expectation, namely that the program started and is still waiting. I give that its own predicate, `waits_for_key`, so that its failures carry the same description. The second run becomes `exits_with(quit, 1)`, which still covers both the normal termination and exit code 1. The helper serves several calls, so a `SCOPED_TRACE` with the program and the wanted text identifies the call and replaces the repeated `<< text`.

The save-then-load test loops over two profiles, and a failure in it does not say which one was in use. A `SCOPED_TRACE` naming the machine kind settles that for both the save and the load. In the table of command-line switches, the output check prints only `r.out` today, which is empty when the program never started. It now gets the program, the switch and the full description.

One limit of the description should be understood. If a program does not start, the screen rows are probably those left by whatever ran before it on the same machine. The first line already says that it did not start, so a reader should not take the rows for its output. I prefer keeping them to adding a special case, because they may still help.

The predicates should be pinned by a test of their own, since a predicate that accepts too much would hide failures silently. One case runs `NOSUCH.EXE`, which is not on drive B:. It expects `started()` to be false and `exits_with(missing, 0)` to refuse with a message saying that the program did not start. The other runs `NVLOAD.EXE` with `/N` and `NOSUCH`, a command line already known to end in the "File open error." box.

For that second case the present comparison sees 0 and would accept the run as success. The new predicate refuses it, and the test checks that the message quotes the box's text, which proves that the screen reaches the reader. It also asserts that the raw `exit_code` really is 0, to document why the bare number is not enough. The tightened checks on successful runs should hold as things stand, because `/N` runs and the interactive load are meant to finish without any key; a program that did wait there would be precisely the fault these checks are for.

@@ -81,24 +81,76 @@
     DosMachine dm_;
 };
 
+// Why exec could not start a program.
+const char* start_error_text(pcsim::dos::StartError error) {
+    using pcsim::dos::StartError;
+    switch (error) {
+        case StartError::none: return "no error";
+        case StartError::file_not_found: return "file not found";
+        case StartError::path_not_found: return "path not found";
+        case StartError::access_denied: return "access denied";
+        case StartError::no_memory: return "not enough memory";
+        case StartError::bad_environment: return "bad environment";
+        case StartError::not_a_program: return "not a program";
+        case StartError::command_line_too_long: return "command line too long";
+    }
+    return "unknown start error";
+}
+
+// How a run ended, in words. The exit code is given only where the program set one.
+std::string ending(const pcsim::dos::ExecResult& result) {
+    if (!result.started()) return std::string("did not start: ") + start_error_text(result.error);
+    if (result.term == pcsim::TermType::script_exhausted)
+        return "still waited for a key when the script ran out";
+    std::string code = " with exit code " + std::to_string(int(result.exit_code));
+    if (result.term == pcsim::TermType::normal) return "ended normally" + code;
+    return "ended by termination type " + std::to_string(int(result.term)) + code;
+}
+
+// The whole outcome for a failure message: the ending, the output and the rows that are not blank.
+std::string describe(const Outcome& r) {
+    std::string text = "the program " + ending(r.result) + "\nstandard output:\n" + r.out + "\nscreen:\n";
+    for (const std::string& row : r.screen) {
+        size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos) text += row.substr(0, last + 1) + "\n";
+    }
+    return text;
+}
+
+// The program started and ended by itself with this code. exit_code alone does not tell: it is 0
+// too after a run that stopped at a box for want of keys.
+testing::AssertionResult exits_with(const Outcome& r, int code) {
+    if (r.result.started() && r.result.term == pcsim::TermType::normal && r.result.exit_code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a normal end with exit code " << code << ", but "
+                                       << describe(r);
+}
+
+// The program started and was waiting for a key when the script had none left.
+testing::AssertionResult waits_for_key(const Outcome& r) {
+    if (r.result.started() && r.result.term == pcsim::TermType::script_exhausted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a wait for a key, but " << describe(r);
+}
+
 // The text must lie within one row; a message wrapped over two rows is not found.
-bool shows(const Outcome& r, const std::string& text) {
+testing::AssertionResult shows(const Outcome& r, const std::string& text) {
     for (const std::string& row : r.screen)
-        if (row.find(text) != std::string::npos) return true;
-    return false;
+        if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row holds \"" << text << "\"; " << describe(r);
 }
 
 // A run that ends in the error box: the box holds `text` while it waits, and Esc ends with 1.
 void expect_error_box(Nv& nv, const char* program, const std::vector<std::string>& args, const char* text) {
     // Two runs are needed: without keys the program stops at the box and the screen can be
     // examined, with Esc it ends by itself. The arguments must therefore fail the same way twice.
+    SCOPED_TRACE(std::string(program) + " with the error box: " + text);
     Outcome waiting = nv.run(program, args);
-    EXPECT_EQ(waiting.result.term, pcsim::TermType::script_exhausted) << text;
-    EXPECT_TRUE(shows(waiting, text)) << text;
-    EXPECT_TRUE(shows(waiting, "ESC = Quit")) << text;
+    EXPECT_TRUE(waits_for_key(waiting));
+    EXPECT_TRUE(shows(waiting, text));
+    EXPECT_TRUE(shows(waiting, "ESC = Quit"));
     Outcome quit = nv.run(program, args, "Esc");
-    EXPECT_EQ(quit.result.term, pcsim::TermType::normal) << text;
-    EXPECT_EQ(quit.result.exit_code, 1) << text;
+    EXPECT_TRUE(exits_with(quit, 1));
 }
 
 // A SYSTEM.SCI with the clear word and the records, its sum right.
@@ -121,10 +173,30 @@
     return sci;
 }
 
+TEST(NvCommands, OnlyAProgramThatEndedHasAnExitCode) {
+    Nv nv;
+    Outcome missing = nv.run("NOSUCH.EXE", {});
+    EXPECT_FALSE(missing.result.started());
+    testing::AssertionResult not_started = exits_with(missing, 0);
+    EXPECT_FALSE(not_started);
+    EXPECT_NE(std::string(not_started.message()).find("did not start"), std::string::npos)
+        << not_started.message();
+
+    // Stopped at the error box: the exit code still has its initial 0, which must not pass for
+    // success, and the failure message quotes the box.
+    Outcome waiting = nv.run("NVLOAD.EXE", {"/N", "NOSUCH"});
+    EXPECT_TRUE(waits_for_key(waiting));
+    EXPECT_EQ(waiting.result.exit_code, 0);
+    testing::AssertionResult not_ended = exits_with(waiting, 0);
+    EXPECT_FALSE(not_ended);
+    EXPECT_NE(std::string(not_ended.message()).find("File open error."), std::string::npos)
+        << not_ended.message();
+}
+
 TEST(Nvsave, WritesTheCmosOfTheMachineKind) {
     Nv eisa;
     Outcome r = eisa.run("NVSAVE.EXE", {"/N"});
-    EXPECT_EQ(r.result.exit_code, 0);
+    EXPECT_TRUE(exits_with(r, 0));
     std::string saved = eisa.file("B:\\SYSCONF");
     ASSERT_EQ(saved.size(), 64u);
     // The comparison starts at 10h because the clock registers lie below it and may move on
@@ -132,7 +204,7 @@
     for (uint8_t reg = 0x10; reg < 0x40; ++reg) EXPECT_EQ(uint8_t(saved[reg]), eisa.cmos(reg)) << int(reg);
 
     Nv other(kNoEisa);
-    EXPECT_EQ(other.run("NVSAVE.EXE", {"/N", "A:\\SAVED.BIN"}).result.exit_code, 0);
+    EXPECT_TRUE(exits_with(other.run("NVSAVE.EXE", {"/N", "A:\\SAVED.BIN"}), 0));
     // 8256 is the 64 bytes of CMOS plus 8192 of extended CMOS.
     EXPECT_EQ(other.file("A:\\SAVED.BIN").size(), 8256u);
 }
@@ -143,14 +215,14 @@
         // The EISA machine needs this file to open, or nvload ends with an open error. With no
         // records it clears the configuration memory and writes no slot.
         tfwtest::write_file(nv.m(), "B:\\SYSTEM.SCI", system_sci(0, ""));
-        ASSERT_EQ(nv.run("NVSAVE.EXE", {"/N"}).result.exit_code, 0);
+        SCOPED_TRACE(profile == kNoEisa ? "machine without EISA" : "machine with EISA");
+        ASSERT_TRUE(exits_with(nv.run("NVSAVE.EXE", {"/N"}), 0));
         uint8_t delay = nv.cmos(0x26);
         // Adding 7 modulo 256 always gives a different value, so finding the old one later proves
         // that nvload wrote it.
         nv.set_cmos(0x26, uint8_t(delay + 7));
         Outcome r = nv.run("NVLOAD.EXE", {"/N"});
-        EXPECT_EQ(r.result.term, pcsim::TermType::normal);
-        EXPECT_EQ(r.result.exit_code, 0);
+        EXPECT_TRUE(exits_with(r, 0));
         EXPECT_EQ(nv.cmos(0x26), delay);
     }
 }
@@ -184,9 +256,10 @@
     };
     for (const Case& c : cases) {
         Outcome r = nv.run(c.program, c.args);
-        EXPECT_EQ(r.result.exit_code, c.exit_code) << c.program << " " << c.args[0];
+        EXPECT_TRUE(exits_with(r, c.exit_code)) << c.program << " " << c.args[0];
         // Searched for and not compared whole, since the usage output has further lines.
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.out), std::string::npos)
+            << c.program << " " << c.args[0] << ": " << describe(r);
     }
     // The configuration file is opened before SYSTEM.SCI, so the missing SYSTEM.SCI on this EISA
     // machine plays no part.
@@ -199,7 +272,7 @@
 
 TEST(Nvload, LoadsSystemSciIntoTheEisaConfigurationMemory) {
     Nv nv;
-    ASSERT_EQ(nv.run("NVSAVE.EXE", {"/N"}).result.exit_code, 0);
+    ASSERT_TRUE(exits_with(nv.run("NVSAVE.EXE", {"/N"}), 0));
     // Type 1, length 4, body EE 11 22 33, then an FFh record. EEh is dropped and slot 0 receives
     // 11 22 33. The length 10 is given because the literal contains zero bytes, at which a plain C
     // string would end.
@@ -208,7 +281,7 @@
     // No argument means interactive with the default file SYSCONF; no keys are needed, as the
     // closing text stays for two seconds and waits for none.
     Outcome r = nv.run("NVLOAD.EXE", {});
-    EXPECT_EQ(r.result.exit_code, 0);
+    EXPECT_TRUE(exits_with(r, 0));
     pcsim::EisaConfig& store = *nv.m().find_device<pcsim::EisaConfig>();
     EXPECT_EQ(store.last_clear(), 0x21);
     EXPECT_EQ(store.function_count(0), 1);
@@ -222,7 +295,7 @@
     // carry flag, and program_main shows the error in place of the success text; CMOS has already
     // been restored by then.
     Nv nv(pcsim::testing::virtual_profile() + "\n[faults]\neisa_write_fail_after = 0\n");
-    ASSERT_EQ(nv.run("NVSAVE.EXE", {"/N"}).result.exit_code, 0);
+    ASSERT_TRUE(exits_with(nv.run("NVSAVE.EXE", {"/N"}), 0));
     tfwtest::write_file(nv.m(), "B:\\SYSTEM.SCI", system_sci(0, std::string("\x01\x02\x00\xEE\x11", 5)));
     expect_error_box(nv, "NVLOAD.EXE", {"/N"}, "EISA configuration memory write error.");
 }
